Once the program begins to give captions back, a late request to cut a caption must be dropped, or the window stays cut after the hook is gone. The clip tests do not pin this down. Cover it, including that give-backs still arrive and that cutting works again afterwards.

`sendClip` has a second rule besides bounded waiting. After `stopClipping(true)` it drops `CLIP_CAPTION`, while `UNCLIP_CAPTION` must still get through. The reason is that a cut made after a window's caption was given back would outlive the hook. A regression here would be easy to miss, because it only shows at shutdown, as a window left without its caption. The target in `tw_target` already counts the clip requests that reach its window procedure, so both the count and the window region can be checked.

The stop is state of the whole process, and it is normally cleared when a frame manager starts. The `Hooked` fixture starts no manager: at present its constructor only requires `ready()` and calls `setHook()`. If an earlier case in the same test program leaves clipping stopped, a case built on `Hooked` inherits that. I therefore want the fixture to call `stopClipping(false)` before it installs the hook. Clearing it only inside the new case would leave any other user of the fixture dependent on the order in which cases run.

The order of requests matters in the new case. It first cuts the caption, so that there is something to give back, then stops clipping, sends `UNCLIP_CAPTION`, and sends `CLIP_CAPTION` last. If the stop works, the count settles at 2 and the window has no region. If the stop were ignored, the last cut would arrive, giving a count of 3 and a region. If the give-back were dropped too, the count would stay at 1 and the region would remain. With the cut sent before the give-back, the region would be gone either way and only the count could show the fault.

The case then clears the stop and sends one more cut, expecting a count of 3 and a region again. That shows the dropped request was not kept for later, since a delayed one would push the count to 4. I check the count before the region after each of these steps, because `settlesAt` waits for the count and checks it again after a short pump. The first cut is a `REQUIRE` on the region, since the rest means little without it.

@@ -95,6 +95,8 @@
     Hooked()
     {
         REQUIRE(ready());
+        // A frame manager clears this when it starts; here none does.
+        tarnwell::stopClipping(false);
         setHook();
     }
 };
@@ -183,6 +185,27 @@
         CHECK(windowRegionBox(target.hwnd, box));
         CHECK(settlesAt(target, 1));
     }
+}
+
+TEST_CASE("once captions are being given back, a cut is dropped and a give-back is still carried out")
+{
+    Hooked hooked;
+    Target target;
+    RECT box;
+    tarnwell::sendClip(target.hwnd, CLIP_CAPTION);
+    REQUIRE(windowRegionBox(target.hwnd, box));
+
+    tarnwell::stopClipping(true);
+    tarnwell::sendClip(target.hwnd, UNCLIP_CAPTION);
+    tarnwell::sendClip(target.hwnd, CLIP_CAPTION);
+    CHECK(settlesAt(target, 2));
+    CHECK_FALSE(windowRegionBox(target.hwnd, box));
+
+    // The dropped cut is not made up for later; a new one is taken again.
+    tarnwell::stopClipping(false);
+    tarnwell::sendClip(target.hwnd, CLIP_CAPTION);
+    CHECK(settlesAt(target, 3));
+    CHECK(windowRegionBox(target.hwnd, box));
 }
 
 TEST_CASE("a window that answers is moved and shown before the call returns; one that does not is left alone")
